The layer lens tests cannot tell the left and right channels apart. The rig's run() feeds the same dry value to both sides, so a lens that mixes up dryLeft and dryRight still passes, and the still-grip test examines the left output alone. Let a test give the right channel its own dry level, with existing runs unaffected by default. Use it in the after-reset and still-grip tests. Also check that a looping lens plays each side of the ring on its own output, with the tone open and dark, because a swapped or leaking channel would spoil the stereo image unnoticed.

LayerLens::render takes dryLeft and dryRight separately and adds to outLeft and outRight, so keeping the two sides apart is part of its contract. The rig weakens any check of that contract, because run() fills dryL and dryR with the same `dry` value. Whatever the lens does with the two pointers, the play-head part of both outputs then looks alike.

The after-reset test shows the effect. It runs with a dry level of 0.37 and expects exactly 0.37 on the left and on the right. A lens that read dryRight into the left output would give 0.37 on both sides and pass. If the right dry level is -0.5 times the left one, the correct outputs are 0.37 and -0.185, and the same faulty lens gives -0.185 on the left, which fails at the first sample.

The still-grip test has a second gap: it calls run() without asking for the right output, so it verifies the fade on the left only. Take strength 0.3 with a dry level of 1. The left starts at 1 - 0.3 / 128, about 0.9977, and settles at 0.7. With the scaled right signal, the right should start at about -0.4988 and settle at -0.35. A lens that forgot to fade the right side would stay at -0.5 there; today nobody looks, whereas a check on right.back() with the existing tolerance of 1e-3 catches it.

I want the separate level to be a member of Rig and not another argument of run(). That function already has five parameters, four of them floats or counts that are easy to confuse, and the last is the optional pointer for the right output. A member with a default of 1 leaves every existing call as it is, and multiplying a float by 1 returns the same float, so the runs that do not set it get exactly the dry signal they get now.

The factor -0.5 is chosen deliberately. A negative value makes a swap visible in the sign as well as in the size, and a power of two scales a float without rounding. The exact comparison after a reset can therefore stay exact on the right, and the first-sample check of the fade can keep EXPECT_FLOAT_EQ. A factor of 0 would be weaker, since a right channel that is simply never written would pass.

The dry signal covers only half of the job. A still lens is silent, so these two tests say nothing about which side of the ring the lens reads. LayerRing::readCubic takes a channel number, and the lens keeps toneLeft and toneRight as separate filter states, so there are two more places where the sides could be confused. The clearest probe is a ring with noise on one side and zeros on the other, read through a loop so that the lens sounds. I run it with each side silent in turn, and with tone 0 and tone 1 so that the muffled read is exercised too.

In that test the output of the silent side has to stay at zero. I allow 1e-6, which is far below any leaked noise but does not forbid a harmless rounding trick in the filter. The sounding side needs a lower bound as well, or a lens that plays nothing would pass. Noise spread evenly over -1 to 1 has a mean square of 1/3, so 0.2 per sample is a safe floor with the tone open. With the tone dark most of that energy is filtered away, and I ask only for 0.001 per sample, which should leave a good margin for a low-pass around 300 Hz; that cutoff is probably right but belongs to the lens.

The loop window lies two seconds to one second behind the write head, so it is recorded audio and should not need shifting. I let 4096 samples pass before measuring, because the grip fades in by 1/128 of the remaining distance per sample and is complete long before that. The comment on run() also has to say that `dry` is the left level, since the right one may now differ from it.

@@ -32,6 +32,9 @@
         LayerRing ring;
         LayerLens lens;
         double play = 0.0;   // play position at the start of the next call
+        // The right dry signal as a multiple of the left one. Tests set it to something other than
+        // 1 to tell the two channels of the play-head signal apart.
+        float rightDryScale = 1.0f;
 
         // Writes one whole ring plus three seconds, so at 48 kHz the write head ends 144000
         // samples beyond the first wrap. This makes oldest() a positive position and gives every
@@ -63,13 +66,14 @@
         // treat that margin as no longer playable.
         double oldest() const { return writeHead() - ring.size + 4096.0; }
 
-        // Runs `total` samples through the lens in calls of `block`, with a constant dry signal.
+        // Runs `total` samples through the lens in calls of `block`, with a constant dry signal:
+        // `dry` on the left and `dry` times rightDryScale on the right.
         std::vector<float> run (int total, int block, float dry = 0.0f, float gain = 1.0f, std::vector<float>* rightOut = nullptr)
         {
             // The dry buffers hold one block and are reused for each call, which works because the
             // dry signal is constant. The last call may be shorter than the block.
             std::vector<float> outL ((size_t) total, 0.0f), outR ((size_t) total, 0.0f);
-            std::vector<float> dryL ((size_t) block, dry), dryR ((size_t) block, dry);
+            std::vector<float> dryL ((size_t) block, dry), dryR ((size_t) block, dry * rightDryScale);
             for (int done = 0; done < total;)
             {
                 const int n = std::min (block, total - done);
@@ -151,13 +155,14 @@
         rig->lens.reset (48000.0);
 
         std::vector<float> right;
+        rig->rightDryScale = -0.5f;   // swapped dry channels would show
         const auto left = rig->run (5000, block, 0.37f, 1.0f, &right);
         for (size_t i = 0; i < left.size(); ++i)
         {
             // Compared exactly: the ring is full of noise, so even a trace of the lens, or a
             // play-head gain slightly off 1, would change the sample.
             ASSERT_EQ (left[i], 0.37f) << "block " << block << " sample " << i;
-            ASSERT_EQ (right[i], 0.37f);
+            ASSERT_EQ (right[i], 0.37f * -0.5f) << "block " << block << " sample " << i;
         }
         EXPECT_EQ (rig->lens.outState.load(), LayerLens::Follow);
         EXPECT_EQ (rig->lens.outGain.load(), 0.0f);
@@ -228,14 +233,18 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, strength " << c.strength);
             auto rig = std::make_unique<Rig> (rate, noise);
             rig->grip (rig->writeHead() - rate, c.strength);
-            const auto out = rig->run (4000, 441, 1.0f);
+            rig->rightDryScale = -0.5f;
+            std::vector<float> right;
+            const auto out = rig->run (4000, 441, 1.0f, 1.0f, &right);
 
             // The play-head signal fades out by 1/128 of the distance per sample; the still lens
-            // itself is silent.
+            // itself is silent. Both channels fade alike, each from its own level.
             EXPECT_FLOAT_EQ (out[0], 1.0f - std::clamp (c.strength, 0.05f, 1.0f) / 128.0f);
+            EXPECT_FLOAT_EQ (right[0], -0.5f * (1.0f - std::clamp (c.strength, 0.05f, 1.0f) / 128.0f));
             // After 4000 samples the distance left is (127/128)^4000, about 2e-14 of the whole, so
             // the last sample shows the settled share.
             EXPECT_NEAR (out.back(), c.expectedDryShare, 1e-3);
+            EXPECT_NEAR (right.back(), -0.5f * c.expectedDryShare, 1e-3);
             EXPECT_EQ (rig->lens.outVelocity.load(), 0.0);
             EXPECT_FLOAT_EQ (rig->lens.outGain.load(), std::clamp (c.strength, 0.05f, 1.0f));
         }
@@ -485,6 +494,39 @@
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 //==================================================================================================
+TEST (LayerLens, EachSideOfTheRingIsHeardOnItsOwnOutput)
+{
+    for (int silent : { 0, 1 })
+    {
+        for (float tone : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << (silent == 0 ? "left" : "right") << " silent, tone " << tone);
+            auto rig = std::make_unique<Rig> (48000.0, [silent] (std::uint64_t p, int ch) {
+                return ch == silent ? 0.0f : noise (p, ch);
+            });
+            // The loop makes the gripped lens sound, since a still one is silent.
+            const double start = rig->writeHead() - rig->rate * 2.0;
+            rig->grip (start);
+            rig->lens.tone.exchange (tone);
+            rig->loop (start, start + rig->rate);
+            rig->run (4096, 4096);   // let the grip take over
+
+            std::vector<float> right;
+            const auto left = rig->run (24000, 441, 0.0f, 1.0f, &right);
+            const auto& quiet = silent == 0 ? left : right;
+            const auto& sounding = silent == 0 ? right : left;
+            double energy = 0.0;
+            for (size_t i = 0; i < quiet.size(); ++i)
+            {
+                ASSERT_NEAR (quiet[i], 0.0f, 1e-6f) << i;
+                energy += (double) sounding[i] * sounding[i];
+            }
+            // The dark tone removes most of the noise's energy, so it gets a much lower floor.
+            EXPECT_GT (energy, (tone == 0.0f ? 0.2 : 0.001) * (double) sounding.size());
+        }
+    }
+}
+
 TEST (LayerLens, AShortLoopPlaysTwoThousandSamplesAndCrossfadesIntoItsStart)
 {
     for (int block : { 1, 17, 333, 1024 })
